Opening a playback stream has two faults. While it waits for the sound server, it wakes every millisecond to look again, although the class says the library's callbacks wake a waiting `open`. The time limit also starts afresh for the connection and then for the stream, so an open can last about twice `kTimeout`.

Make the wait sleep until something happens: a state change, a requested stop or the end of the time allowed. `kTimeout` should bound the whole open, even if a slow server that used to get through is then given up. A failure, a timeout or a stop noticed together with readiness should give no stream.

`waitLocked` is a polling loop today. It checks `done()`, then `failed_`, the stop token and the clock. After that it releases the loop's lock, sleeps for one millisecond and takes the lock again. The state callbacks only store `true` in `failed_` when a state is bad, so nothing ever wakes the waiting thread. The class description says that the callbacks wake a waiting `open`, and that is not what happens.

The cost is modest but pointless. With a server that accepts the connection and then stays silent, the loop goes round up to about 3000 times before the 3000 ms of `kTimeout` run out. In the good case, a state that becomes ready just after a check is noticed only once the sleep is over. An event that the library already delivers should end the wait by itself.

The time limit is the more serious fault. `deadline` is a local of `waitLocked`, computed from the current time at each call, and `connect` calls `waitLocked` once for the context and once for the stream. Each call therefore gets a full `kTimeout`. The description of `open` promises that it waits at most `kTimeout` until the stream is ready, so the limit has to belong to the whole opening.

Take a server that needs 2.5 s to bring the context to `PA_CONTEXT_READY` and another 2 s to bring the stream to `PA_STREAM_READY`. Under the present lines both waits stay below 3 s, and `open` returns a stream after about 4.5 s. With one limit for both waits, the opening is given up at about 3 s, half a second into the second wait, and `open` returns nothing. That is a visible change for a very slow server, but it is the documented behaviour.

The threaded main loop has the right tool for the wait. `pa_threaded_mainloop_wait` releases the lock while it sleeps and holds it again when it returns, and `pa_threaded_mainloop_signal` wakes it. The library dispatches its callbacks on the loop's thread with that lock held. A callback therefore cannot run between the waiter's check and its sleep, provided the check also happens under the lock, and in `connect` it does. Both state callbacks now signal after they have recorded a bad state.

They signal on every state change, and not just on ready or failed. An intermediate state causes one extra pass through the loop, which is harmless, and the loop has to tolerate spurious wakes anyway. Once `open` has returned, nobody waits on the loop, so later signals have no effect. `failed_` keeps its present meaning for a stream that breaks down during playback.

`pa_threaded_mainloop_wait` takes no timeout, so the limit needs an event of its own. I use a timer on the same loop through `pa_context_rttime_new`, due at `pa_rtclock_now()` plus `kTimeout`. `OpenDeadline` owns that timer and frees it when `connect` returns. It is created as soon as the context has its state callback, before `pa_context_connect`, so a single timer covers the connection and the stream alike.

When the timer fires, it sets `failed_` and signals. I considered a separate expiry flag, but `waitLocked` would then need another argument or the class another member, and both are declared in the header. Reusing `failed_` is sound here, because an opening that runs out of time yields no stream at all. Since the timer is dropped under the lock before `connect` returns, it cannot mark a stream that was opened successfully.

That reuse does dictate the order of the checks. The loop's thread may handle the stream becoming ready and the timer falling due before the waiter gets the lock back. If `done()` were still checked first, `open` could hand out a stream whose `hasFailed` is already true. `waitLocked` therefore checks `failed_` and the stop token before `done()`. The same order means that a stop noticed together with readiness now gives nothing, whereas today readiness wins. That agrees with the contract, which says that `open` gives nothing when a stop was requested.

The stop token is the delicate part, because the request comes from another thread. Signalling without the lock is not enough. The waiter could read `stop_requested()` as false, the request and its signal could both happen, and the waiter would then go to sleep with nothing left to wake it before the time limit. So the callback in `StopWake` takes `LoopLock` before it signals. `std::stop_token` already reports the request by the time its callbacks run, so the woken waiter sees it.

Taking the lock in that callback creates a hazard of its own. The destructor of `std::stop_callback` waits for a callback that is running on another thread. If `connect` destroyed it while holding the loop's lock, and the callback were waiting for that lock, both threads would hang. I therefore declare `stopWake` before `lock`, so that it is destroyed after `lock` has released the loop. `deadline` is declared after `lock` for the opposite reason, since a loop event must be freed while the lock is held.

A token that is already stopped when `stopWake` is created runs the callback at once on the same thread. The lock is not held there yet, so the callback takes it, signals nobody and returns, and the next `waitLocked` sees the stop and returns false. A default-constructed token registers nothing, and then just the state callbacks and the timer wake the wait. The thread that requests a stop may block briefly for the loop's lock while `connect` makes its library calls, which should be short because the wait releases the lock.

I could instead keep the polling loop, pass one time limit to both waits and lengthen the sleep. That would mend the limit, but it would trade idle wakes against a slower answer to a stop, and the description promises an end within a millisecond or two. With signals there is no such trade. `<thread>` was needed for the sleep alone and can go, while the timer needs the library's clock and main loop headers.

A test should pin down the total time against a peer that accepts the connection and never answers: `open` returns nothing after about `kTimeout`. A slow first phase followed by a stalled second one should still end near 3 s, and not later. Another case should request a stop from a second thread during the wait and expect a prompt return without a stream, repeated many times to exercise the lock order. An ordinary opening should still return a stream whose `hasFailed` is false.

@@ -2,7 +2,9 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <thread>
+#include <stop_token>
 
 #include "capture/pulse/PulseLoopLock.hpp"
 #include "concurrency/ThreadPriority.hpp"
@@ -28,6 +30,51 @@
 void release(pa_operation* operation) {
   if (operation != nullptr) pa_operation_unref(operation);
 }
+
+// Wakes a wait on a loop when a stop is requested. The callback takes the loop's lock, so that
+// its signal cannot fall between the waiter's checks and its sleep. Dropping this waits for a
+// callback under way: it is made and dropped without the lock held, or the two would hang.
+class StopWake {
+ public:
+  StopWake(const std::stop_token& stop, pa_threaded_mainloop* loop) : callback_(stop, Wake{loop}) {}
+
+ private:
+  struct Wake {
+    pa_threaded_mainloop* loop;
+    void operator()() const {
+      LoopLock lock(loop);
+      pa_threaded_mainloop_signal(loop, 0);
+    }
+  };
+
+  std::stop_callback<Wake> callback_;
+};
+
+// Marks an opening as failed and wakes its wait once `timeout` has passed, unless dropped
+// before. The timer is the loop's: this is made and dropped with the loop's lock held.
+class OpenDeadline {
+ public:
+  OpenDeadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds timeout,
+               std::atomic<bool>& failed)
+      : loop_(loop), failed_(failed) {
+    const pa_usec_t due = pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count());
+    timer_ = pa_context_rttime_new(context, due, passed, this);
+  }
+  ~OpenDeadline() { pa_threaded_mainloop_get_api(loop_)->time_free(timer_); }
+  OpenDeadline(const OpenDeadline&) = delete;
+  OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+ private:
+  static void passed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<OpenDeadline*>(userdata);
+    self->failed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  std::atomic<bool>& failed_;
+  pa_time_event* timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,17 +101,17 @@
   pa_threaded_mainloop_free(loop_);
 }
 
+// The state callbacks, the deadline and a requested stop all signal with the loop's lock held,
+// and the wait gives the lock up only while it sleeps: no signal is lost after the checks.
+// Failure comes before `done`: the deadline may pass in the same turn of the loop that makes
+// the stream ready, and a stream marked as failed must not be handed out.
 template <class Done>
 bool PulsePlaybackStream::waitLocked(const std::stop_token& stop, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (!done()) {
-    if (failed_.load() || stop.stop_requested() || std::chrono::steady_clock::now() > deadline) return false;
-    // The callbacks only set atomics: a short sleep without the lock lets them run.
-    pa_threaded_mainloop_unlock(loop_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    pa_threaded_mainloop_lock(loop_);
-  }
-  return true;
+  while (!failed_.load() && !stop.stop_requested()) {
+    if (done()) return true;
+    pa_threaded_mainloop_wait(loop_);
+  }
+  return false;
 }
 
 bool PulsePlaybackStream::connect(const std::stop_token& stop) {
@@ -76,6 +123,7 @@
   if (loop_ == nullptr) return false;
   pa_threaded_mainloop_set_name(loop_, "timeline-sound");
   if (pa_threaded_mainloop_start(loop_) < 0) return false;
+  const StopWake stopWake(stop, loop_);  // ahead of the lock, to be dropped after its release
   LoopLock lock(loop_);
   // The loop's thread carries the sound to the server: it runs ahead of ordinary work too.
   pa_threaded_mainloop_once_unlocked(
@@ -84,6 +132,8 @@
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
   if (context_ == nullptr) return false;
   pa_context_set_state_callback(context_, contextStateChanged, this);
+  // One deadline for the connection and the stream together.
+  const OpenDeadline deadline(loop_, context_, kTimeout, failed_);
   const char* server = settings_.server.empty() ? nullptr : settings_.server.c_str();
   if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
   if (!waitLocked(stop, [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; })) return false;
@@ -106,6 +156,7 @@
       static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
   const char* sink = settings_.sink.empty() ? nullptr : settings_.sink.c_str();
   if (pa_stream_connect_playback(stream_, sink, &attributes, flags, nullptr, nullptr) < 0) return false;
+  // What the connection took of the deadline is gone: this wait has the rest.
   return waitLocked(stop, [this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; });
 }
 
@@ -153,11 +204,15 @@
 }
 
 void PulsePlaybackStream::contextStateChanged(pa_context* context, void* userdata) {
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) static_cast<PulsePlaybackStream*>(userdata)->failed_ = true;
+  auto* self = static_cast<PulsePlaybackStream*>(userdata);
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->failed_ = true;
+  pa_threaded_mainloop_signal(self->loop_, 0);  // an `open` may be waiting for this state
 }
 
 void PulsePlaybackStream::streamStateChanged(pa_stream* stream, void* userdata) {
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) static_cast<PulsePlaybackStream*>(userdata)->failed_ = true;
+  auto* self = static_cast<PulsePlaybackStream*>(userdata);
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->failed_ = true;
+  pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
 }  // namespace vorna
